The bill market scenarios never check that a replay stops when the user stops looking at it. Going back to the market's list waits only until the replay is hidden, although the comment there says it is also paused. Leaving for another page of the main view during a replay is not covered. Please have the scenarios confirm the pause in both cases. For the page change, also confirm that the replay's clock stands still while hidden, and that coming back shows the same bill no earlier than where it was left. Otherwise a replay running on unseen would go unnoticed.

The scenarios here drive the bill market page as a user does: open the fourth page, click the replay link of the first bill, and watch the second tab. What happens to a replay that goes out of sight is only half covered. The user can leave it in two ways, by choosing the market's list tab or by choosing another page of the main view, and in both cases the program is meant to pause it.

The first way is exercised in the voice scenario, but its check is weak. The comment says that back on the list the replay is out of sight "(and paused)", while the wait below it asks only for `!replay->IsWindowVisible()`. If the tab change hid the window and left the clock running, that wait would still succeed.

That gap also weakens the next step. After the second click on the same bill, the scenario waits for `market->m_bLoading || replay->Paused == false`, which is meant to show that the click had an effect. If the first replay had never paused, the second half of that condition would already hold, and the wait would prove nothing. So the pause is an assumption of the scenario that should be checked where it is made.

The second way out has no scenario. `COrderMarketView` has `OnPageShow` and `OnPageHide`, and its header says that a replay no longer seen pauses when another page shows. This is a separate route from the tab bar, so a check on the tab change does not protect it. I want a scenario that starts a bill, goes to the quotes page and returns.

That scenario needs the same long preparation that the voice scenario has: log in, open the fourth page, wait for the list, click the first link, wait for the tab to load, and wait until the bill plays. Copying it would add a third copy of the link selector's waits and clicks, and the copies could drift apart. I therefore turn the `BillMarketScenario` alias into a small class derived from `AppScenario` and put the shared steps there. The suite keeps its name, and both existing scenarios keep theirs.

The helpers have to respect how googletest works. An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a pointer. `LoginToTheMarket` and `PlayFirstBill` therefore use `EXPECT_` with the existing messages and return null on failure, and each caller asserts that the pointer is not null. A failed step still names itself and still ends the scenario before anything is dereferenced.

The time limits move unchanged: 60000 ms for the bill to open and 120000 ms for it to start playing. The condition for an open bill also stays whole, with two tabs, the replay window in the second, loading finished, the window visible and its cards present. The opening scenario uses only the two smallest helpers, one waiting for the list and one clicking the link, because it makes its own checks on the page and the tabs in between.

For the tab change I add `&& replay->Paused` to the existing wait instead of a separate check after it. The wait then describes the complete state that its comment promises. Suppose the tab change leaves `IsWindowVisible()` false and `Paused` false. The present condition is true at once and the scenario continues. The new condition stays false, and if the pause never comes, the assertion fails when the default limit of 30000 ms runs out.

The page scenario first lets the clock move. It reads `replay->Time` once the bill plays and waits until the value is greater. Without this, the position at departure could equal the position at the start, and a replay that began again from its lead-in could not be told from one that kept its place.

Then it clicks the first page tab and waits until the main view reports page 0 and the market is hidden. It expects `m_bPageShown` to be false and waits for `Paused`. One reading of the flag is not enough, because a timer could still advance the clock. So it remembers `Time` and watches for 3000 ms, expecting that neither the flag nor the clock changes. This is an inverted wait: `WaitUntil` must return false, and it keeps handling events meanwhile, so a stray timer would get its chance.

Take a replay whose clock reads 1000 when it begins and 1003 when the user leaves. With `Paused` true and `Time` still 1003 for three seconds, the inner condition is never true and the check passes. If the clock reaches 1004, the condition becomes true and the check fails with its message. The lines as they stand contain no scenario that could detect this for a page change.

On return I check that the market shows again with two tabs, that the second tab is current, and that the first card still starts with the same trade. For the position I expect `Time` to be at least the remembered value. In the example, a replay that started over would read 1000 and fail against 1003, while one that kept its place passes.

I deliberately do not assert whether the replay is still paused after the return. The header states that it pauses when unseen, but it says nothing as plain about the way back, and a scenario should not fix behaviour that I only suspect. The "at least" comparison holds whether it waits for the play button or goes on by itself. I also rely on the replay not starting over here. The header says that a bill begins once seen only if its start went unseen, and this one begins in full view.

What remains is to run the whole suite, since the new scenario depends on real timing. The risky point is probably the bill reaching its end before the page changes, but the click follows as soon as the clock has moved at all, so that is unlikely. The three seconds of watching add to the run time, which is small beside the limits that the scenarios already allow.

@@ -45,7 +45,58 @@
     return object;
 }
 
-using BillMarketScenario = AppScenario;
+// The steps the scenarios share: to the market's list and into a replay.
+class BillMarketScenario : public AppScenario {
+protected:
+    // Waits until the market's page lists bills.
+    bool ListsBills(COrderMarketView& market)
+    {
+        return WaitUntil([&] {
+            return market.m_pWebView &&
+                   RunPageScript(market.m_pWebView, "document.querySelectorAll('a[href^=\"wqprotocol://playorder\"]').length")
+                           .toInt() > 0;
+        });
+    }
+
+    // Clicks "回放" on the first bill of the list.
+    void ClickFirstReplay(COrderMarketView& market)
+    {
+        RunPageScript(market.m_pWebView, "document.querySelector('a[href^=\"wqprotocol://playorder\"]').click(); true");
+    }
+
+    // Logs in and opens the bill market; null (the test has failed) when it
+    // did not list bills.
+    COrderMarketView* LoginToTheMarket()
+    {
+        LoginAsDemo();
+        auto* market = dynamic_cast<COrderMarketView*>(MainView().m_pages[3].second);
+        EXPECT_NE(market, nullptr) << "the fourth page is not the bill market";
+        if (!market)
+            return nullptr;
+        ClickPageTab(3);
+        const bool listed = ListsBills(*market);
+        EXPECT_TRUE(listed) << "the bill market page did not list bills";
+        return listed ? market : nullptr;
+    }
+
+    // Replays the first bill until it plays, past its title card; null (the
+    // test has failed) when it did not.
+    CWndOrderBackPlay* PlayFirstBill(COrderMarketView& market)
+    {
+        ClickFirstReplay(market);
+        CWndOrderBackPlay* replay = nullptr;
+        const bool opened = WaitUntil([&] {
+            replay = market.m_tabs.size() == 2 ? dynamic_cast<CWndOrderBackPlay*>(market.m_tabs[1]) : nullptr;
+            return replay && !market.m_bLoading && replay->IsWindowVisible() && !replay->Cards.empty();
+        }, 60000);
+        EXPECT_TRUE(opened) << "the first bill did not open";
+        if (!opened)
+            return nullptr;
+        const bool plays = WaitUntil([&] { return replay->TimeShown && !replay->Paused; }, 120000);
+        EXPECT_TRUE(plays) << "the first bill did not play";
+        return plays ? replay : nullptr;
+    }
+};
 
 TEST_F(BillMarketScenario, FourthTabShowsTheBillMarketAndAChosenBillIsReplayedInItsSecondTab)
 {
@@ -58,15 +109,11 @@
     ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 3 && market->IsWindowVisible(); }));
     EXPECT_FALSE(MainView().m_pages[1].second->IsWindowVisible());
     ASSERT_NE(market->m_pWebView, nullptr);
-    const bool listed = WaitUntil([&] {
-        return RunPageScript(market->m_pWebView, "document.querySelectorAll('a[href^=\"wqprotocol://playorder\"]').length")
-                   .toInt() > 0;
-    });
-    ASSERT_TRUE(listed) << "the bill market page did not list bills";
+    ASSERT_TRUE(ListsBills(*market)) << "the bill market page did not list bills";
     Screenshot("BillMarketScenario.Market");
 
     // The user clicks "回放" on the first bill.
-    RunPageScript(market->m_pWebView, "document.querySelector('a[href^=\"wqprotocol://playorder\"]').click(); true");
+    ClickFirstReplay(*market);
     ASSERT_TRUE(WaitUntil([&] { return market->m_tabs.size() == 2 && !market->m_bLoading; }, 60000))
         << "the bill did not load into a replay tab";
     EXPECT_TRUE(COrderBackPlayManager::GetInstance().HasBillTrades());
@@ -85,28 +132,16 @@
     std::string folder = (std::filesystem::temp_directory_path() / "wqvoice.XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     HeardPlayer voices;
-    LoginAsDemo();
-    auto* market = dynamic_cast<COrderMarketView*>(MainView().m_pages[3].second);
+    COrderMarketView* market = LoginToTheMarket();
     ASSERT_NE(market, nullptr);
-    ClickPageTab(3);
-    ASSERT_TRUE(WaitUntil([&] {
-        return market->m_pWebView &&
-               RunPageScript(market->m_pWebView, "document.querySelectorAll('a[href^=\"wqprotocol://playorder\"]').length")
-                       .toInt() > 0;
-    })) << "the bill market page did not list bills";
-    const QString replayFirstBill = "document.querySelector('a[href^=\"wqprotocol://playorder\"]').click(); true";
-    RunPageScript(market->m_pWebView, replayFirstBill);
-    CWndOrderBackPlay* replay = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        replay = market->m_tabs.size() == 2 ? dynamic_cast<CWndOrderBackPlay*>(market->m_tabs[1]) : nullptr;
-        return replay && !market->m_bLoading && replay->IsWindowVisible() && !replay->Cards.empty();
-    }, 60000)) << "the first bill did not open";
     // Past its title card, so that nothing of the first bill runs on behind the list.
-    ASSERT_TRUE(WaitUntil([&] { return replay->TimeShown && !replay->Paused; }, 120000)) << "the first bill did not play";
+    CWndOrderBackPlay* replay = PlayFirstBill(*market);
+    ASSERT_NE(replay, nullptr);
 
     // Back on the market's list the replay is out of sight (and paused).
     Click(&market->m_tabBar, market->m_tabBar.m_tabRects[0].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return !replay->IsWindowVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !replay->IsWindowVisible() && replay->Paused; }))
+        << "the replay was not hidden and paused behind the list";
     const TradeDetail* first = replay->Cards.front()->Trades.front();
     const std::int64_t firstId = first->Id, firstTime = first->Time;
     NoteInfo voice;
@@ -119,7 +154,7 @@
     ASSERT_TRUE(voices.sound->Heard().empty());
 
     // "回放" on the same bill again.
-    RunPageScript(market->m_pWebView, replayFirstBill);
+    ClickFirstReplay(*market);
     ASSERT_TRUE(WaitUntil([&] { return market->m_bLoading || replay->Paused == false; }));
     std::string unseen;
     const bool shownAndPlaying = WaitUntil([&] {
@@ -145,4 +180,35 @@
     Screenshot("BillMarketScenario.SecondReplayShown");
 }
 
+// The user leaves a playing bill for the quotes and comes back: the replay
+// stands still meanwhile and is there again where it was left.
+TEST_F(BillMarketScenario, AReplayLeftForAnotherPagePausesAndKeepsItsPlace)
+{
+    COrderMarketView* market = LoginToTheMarket();
+    ASSERT_NE(market, nullptr);
+    CWndOrderBackPlay* replay = PlayFirstBill(*market);
+    ASSERT_NE(replay, nullptr);
+    const std::int64_t firstId = replay->Cards.front()->Trades.front()->Id;
+    // Some way into the bill, so that a new beginning would show.
+    const std::int64_t begunAt = replay->Time;
+    ASSERT_TRUE(WaitUntil([&] { return replay->Time > begunAt; })) << "the replay's clock did not run";
+
+    ClickPageTab(0);
+    ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 0 && !market->IsWindowVisible(); }));
+    EXPECT_FALSE(market->m_bPageShown);
+    ASSERT_TRUE(WaitUntil([&] { return replay->Paused; })) << "the replay played on behind the quotes";
+    const std::int64_t leftAt = replay->Time;
+    EXPECT_FALSE(WaitUntil([&] { return !replay->Paused || replay->Time != leftAt; }, 3000))
+        << "the replay's clock ran behind the quotes";
+
+    ClickPageTab(3);
+    ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 3 && replay->IsWindowVisible(); }));
+    EXPECT_TRUE(market->m_bPageShown);
+    EXPECT_EQ(market->m_tabs.size(), 2u);
+    EXPECT_EQ(market->m_tabBar.GetCurrentTab(), 1);
+    EXPECT_EQ(replay->Cards.front()->Trades.front()->Id, firstId);
+    EXPECT_GE(replay->Time, leftAt) << "the replay did not keep its place";
+    Screenshot("BillMarketScenario.ReplayAfterAnotherPage");
+}
+
 } // namespace
